The benchmarks that go through the whole big report each spell out their own preparation. The window and form with the report picked are built by hand in two places, reading the report into a chain is split between a function and a class that only wraps it, and the report's byte rate is worked out four times. The reading benchmark is meant to be compared with the in-memory conversion, so their preparation must not drift apart. State each of these once. Benchmark names, counters and error texts stay; the in-memory conversion may build its silent message stream inside the timed loop, as reading already does.

The big report is prepared for a conversion in two places. ReadBigReport builds a null std::ostream, a THeadlessWindow named "report.txt" and a TFormState, puts the report's path into eRondFile and calls PrefillFromReport. BM_ConvertInMemory does the same five things in the same order. The only difference is that its stream stands outside the timed loop, while in ReadBigReport the stream is built on each call.

That repetition matters more here than it would in ordinary setup code. The comment above BM_ReadBigReport says its figure is to be read against BM_ConvertInMemory, as the share of a conversion that a reading thread could take over. The comparison only holds if both benchmarks start from the same state. If someone later sets one more box or a decimal separator in one copy and forgets the other, both benchmarks still run and still print plausible numbers, but the share worked out from them is wrong and nothing says so.

The reading has a second awkwardness. ReadBigReport is a free function that fills a chain it is handed, and TBigReportChain is a class whose constructor does nothing but call that function on its own TWellChain. BM_ReadBigReport, for its part, declares a TWellChain and calls the same function on it, which is exactly what constructing a TBigReportChain does. So the idea of the big report in its chain exists twice, once as a class and once as two statements in a loop.

The third repetition is the byte rate. BM_ReadLine, BM_ReadBigReport, BM_ConvertInMemory and BM_Convert all end by multiplying the report's byte count by State.iterations() and passing the product to SetBytesProcessed. Two of them reach the count through a local Files and two through TBenchFiles::Get(), so the same rule appears in two spellings.

I start with the preparation. A small class, TBigReportForm, owns the stream, the window and the form, and its constructor sets the path and prefills the boxes. It has to be an object and not a function that returns a form, because TFormState holds a reference to its window and the window is given a reference to the stream. All three must live together and stay where they are. For the same reason I delete its copy constructor and copy assignment, although the members probably rule copying out by themselves.

Member order is the one thing to get right in that class. Members are constructed in declaration order, so the stream comes first, then the window that is given it, then the form that refers to the window. They are destroyed the other way round, which matches the order in which the locals go today. I put a comment on the members, since a harmless-looking reordering would hand the window a reference to a stream that is not yet constructed.

TakeReport is declared beside PrefillFromReport and is described as doing these same two steps, so calling it would be shorter still. I keep the two explicit calls. They are what both benchmarks run today, and staying with them means I do not have to check whether TakeReport does anything further. Once the preparation stands in one constructor, the saving would be a single line anyway.

Next comes the reading. I let TBigReportChain do it itself: its constructor makes a TBigReportForm, passes the form and the root of its own chain to ReadData, and throws the same std::runtime_error when that gives false. ReadBigReport then has no reason to exist. The class has to stand above BM_ReadBigReport, which now constructs one in each iteration, while Get() still gives the one shared chain that is read a single time for plotting.

The alternative is to keep ReadBigReport and only have it use the new form class. That would fix the duplicated preparation, but it would leave the wrapper class and the hand-made equivalent in the loop. Folding the function into the constructor costs little more and leaves one way to get a read chain.

Lifetimes inside the timed loop stay as they are. Today the form is gone when ReadBigReport returns, and the chain is released at the end of the iteration. In the new constructor the form is a local, so it goes when the constructor ends, and the TWellChain member releases the chain when the iteration's object is destroyed. The remark that the release is included in the reading time therefore remains true. If ReadData fails, the exception leaves the constructor, and the already constructed chain member is still destroyed.

One detail does change in BM_ReadBigReport. It hands NextWell of a mutable root to DoNotOptimize, but TBigReportChain gives its root as a pointer to const, so NextWell would become a const lvalue. Some versions of the benchmark library mark the overload that takes one as deprecated. Passing Chain.Root() itself avoids that, since it is a temporary pointer, and it still keeps the chain visible to the optimiser.

For the rate I add SetReportRate, which takes only the state, because the byte count is always that of the big report. Suppose the report has 27,000,000 bytes and a benchmark runs 10 iterations. BM_Convert now passes 27,000,000 times 10, which is 270,000,000, to SetBytesProcessed, and with the helper it passes the same 270,000,000. For BM_ReadLine the order also stays: the bytes are set first, then "lines/s" from Lines.

The one thing that can move a figure is the stream in BM_ConvertInMemory. Today one std::ostream serves all iterations, so 10 iterations construct one stream; afterwards the same 10 construct ten, inside the timed part. Next to converting a whole report, that cost is probably far below the noise. It also makes the benchmark do what the reading benchmark already does per iteration, which suits the comparison between them. The failure path keeps its SkipWithError text and its break, and the conversion still gets the same TCirTexts and Route.

There is no test verdict to lean on for a benchmark program, so the check is to build it and run it. The benchmark names must be the same set as before, each of the four report benchmarks must still show a byte rate, and both BM_PlotBigReport variants must give the same counts of wells and stations, since they walk the chain that the rewritten constructor fills. Removing the report file before it is read should still end in "cannot read the big report" for the reading benchmark.

@@ -91,6 +91,11 @@
                                             benchmark::Counter::kIsRate);
 }
 
+// The byte rate of a benchmark whose every iteration goes through the whole big report.
+void SetReportRate(benchmark::State& State) {
+  State.SetBytesProcessed(TBenchFiles::Get().ReportBytes() * State.iterations());
+}
+
 void BM_ReadLine(benchmark::State& State) {
   const TBenchFiles& Files = TBenchFiles::Get();
   TTextFile Report;
@@ -107,7 +112,7 @@
     }
     Report.Close();
   }
-  State.SetBytesProcessed(Files.ReportBytes() * State.iterations());
+  SetReportRate(State);
   SetRate(State, "lines/s", Lines);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
@@ -168,42 +173,55 @@
 BENCHMARK_CAPTURE(BM_PlotWell, Fast, TPlotRoute::FastWithFallback);
 BENCHMARK_CAPTURE(BM_PlotWell, ExtendedOnly, TPlotRoute::ExtendedOnly);
 
-// Reads the big report into the chain from Root, as the conversion reads it.
-void ReadBigReport(TCWell* Root) {
-  std::ostream NoMessages(nullptr);
-  THeadlessWindow Window("report.txt", NoMessages);
-  TFormState Form(Window);
-  Window.SetEditText(TControl::eRondFile, TBenchFiles::Get().ReportPath());
-  PrefillFromReport(Form);
-  if (!ReadData(Form, Root))
-    throw std::runtime_error("cannot read the big report");
-}
+// One conversion's window and form with the big report picked: its path in the report box, the
+// header boxes prefilled from it. Messages go nowhere.
+class TBigReportForm {
+public:
+  TBigReportForm() : NoMessages_(nullptr), Window_("report.txt", NoMessages_), Form_(Window_) {
+    Window_.SetEditText(TControl::eRondFile, TBenchFiles::Get().ReportPath());
+    PrefillFromReport(Form_);
+  }
+  TBigReportForm(const TBigReportForm&) = delete;
+  TBigReportForm& operator=(const TBigReportForm&) = delete;
+
+  TFormState& Form() { return Form_; }
+
+private:
+  // In this order: the window refers to the stream, the form to the window.
+  std::ostream NoMessages_;
+  THeadlessWindow Window_;
+  TFormState Form_;
+};
+
+// The big report read into a chain of its own, as the conversion reads it.
+class TBigReportChain {
+public:
+  TBigReportChain() {
+    TBigReportForm Report;
+    if (!ReadData(Report.Form(), Chain_.Root()))
+      throw std::runtime_error("cannot read the big report");
+  }
+  // The chain read once, for the plot of all its wells.
+  static const TBigReportChain& Get() {
+    static const TBigReportChain Chain;
+    return Chain;
+  }
+  const TCWell* Root() const { return Chain_.Root(); }
+
+private:
+  TWellChain Chain_;
+};
 
 // The reading alone, chain released included: against BM_ConvertInMemory, the share of a
 // conversion that a reading thread of its own could take off the plotting and writing.
 void BM_ReadBigReport(benchmark::State& State) {
   for (auto _ : State) {
-    TWellChain Chain;
-    ReadBigReport(Chain.Root());
-    benchmark::DoNotOptimize(Chain.Root()->NextWell);
-  }
-  State.SetBytesProcessed(TBenchFiles::Get().ReportBytes() * State.iterations());
+    TBigReportChain Chain;
+    benchmark::DoNotOptimize(Chain.Root());
+  }
+  SetReportRate(State);
 }
 BENCHMARK(BM_ReadBigReport)->Unit(benchmark::kMillisecond);
-
-// The big report read into its chain once, for the plot of all its wells.
-class TBigReportChain {
-public:
-  TBigReportChain() { ReadBigReport(Chain_.Root()); }
-  static const TBigReportChain& Get() {
-    static const TBigReportChain Chain;
-    return Chain;
-  }
-  const TCWell* Root() const { return Chain_.Root(); }
-
-private:
-  TWellChain Chain_;
-};
 
 // Every well of the big report plotted by Route. The counters tell how often the fast route falls
 // back: wells plotted again the extended way, stations placed again the extended way (both as
@@ -237,20 +255,16 @@
 // The whole conversion of the big report by Route, its texts kept in memory: the conversion
 // sequence is where the route is chosen.
 void BM_ConvertInMemory(benchmark::State& State, TPlotRoute Route) {
-  std::ostream NoMessages(nullptr);
-  for (auto _ : State) {
-    THeadlessWindow Window("report.txt", NoMessages);
-    TFormState Form(Window);
-    Window.SetEditText(TControl::eRondFile, TBenchFiles::Get().ReportPath());
-    PrefillFromReport(Form);
+  for (auto _ : State) {
+    TBigReportForm Report;
     TCirTexts Texts;
-    if (RunConversion(Form, {&Texts, {}, Route}) != TConvertResult::Converted) {
+    if (RunConversion(Report.Form(), {&Texts, {}, Route}) != TConvertResult::Converted) {
       State.SkipWithError("the conversion failed");
       break;
     }
     benchmark::DoNotOptimize(Texts.Cir.data());
   }
-  State.SetBytesProcessed(TBenchFiles::Get().ReportBytes() * State.iterations());
+  SetReportRate(State);
 }
 BENCHMARK_CAPTURE(BM_ConvertInMemory, Fast, TPlotRoute::FastWithFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertInMemory, ExtendedOnly, TPlotRoute::ExtendedOnly)->Unit(benchmark::kMillisecond);
@@ -298,7 +312,7 @@
       break;
     }
   }
-  State.SetBytesProcessed(Files.ReportBytes() * State.iterations());
+  SetReportRate(State);
   SetRate(State, "stations/s", static_cast<int64_t>(BigReport.Wells) * BigReport.Stations);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
